Let the owner of a `Scroller` end a glide from inside its own move function or glide test. Today a `stop()` made there during a glide step has no effect: the step finishes and the next one is scheduled anyway, so content that has reached its target keeps sliding. We want `stop()` to work from both functions, including during the first step after a release. Destroying the scroller from either function should be safe as well. `isGliding()` should answer true while a glide step is calling the owner. Step sizes and the existing end conditions stay the same.

The owner's move function is the natural place to notice that a glide should end, for example because the content has reached an item it wants to rest on. The glide test is the other such place. Both run in the middle of `glideStep`, and at that moment `stop()` cannot do its job. `glideStep` begins with `_glide.reset()`, then calls `scrollTo`, then asks `_mayGlide`, and only afterwards stores a new delayed call in `_glide`. `stop()` kills whatever `_glide` holds, which during the step is nothing, so the request is lost without a trace.

Take `_last` at 100 and `_step` at 10. `glideStep` calls `scrollTo(109.5)`, so the move function receives 9. Suppose it moves the content, calls `stop()` and returns 9. At present `_step` becomes 9, which is more than 1, so without an objecting glide test another call is scheduled after `GLIDE_INTERVAL`. That call passes 109 + 8.55 to `scrollTo` and the content moves 8 more pixels. An owner can get round this by returning 0, but then it misreports the step it really made.

The fix I prefer is to schedule the next call before the owner is called and to store it in `_glide` straight away. `stop()` then has something to kill and needs no new logic. After each call to the owner, `glideStep` compares `_glide` with the call it scheduled itself, and if they differ, this glide is over. In the example, the move function still receives 9, `stop()` kills the scheduled call, and the 8 pixel step never happens. The same holds for a glide test that calls `stop()` and still returns true: today the glide goes on, and afterwards it ends.

A separate "stop requested" flag would also work, but it would need a new member, and something would have to reset it at the right moment. `_glide` already says whether a glide is under way, so comparing it is enough. The comparison also covers an owner function that starts a new glide: `_glide` then holds that glide's call, and the older step must leave it alone. Scheduling early does not bring the next step forward, because the clock starts animations added during an advance on the following one.

The order has side effects that I have to handle. When the step is one pixel or less, or the glide test says no, a call is already waiting, so `glideStep` must cancel it. A last step of 2 gives 1.9, which is cut to 1, and the glide ends there as it does now. The glide test is still not asked after so small a step, nor after the move function has stopped the glide. If an owner function throws, nothing is scheduled today, so I cancel the waiting call and rethrow to keep that result.

Destruction needs care too. A glide test that destroys the scroller and returns false gets away with it today, because `glideStep` returns without touching a member. The new check reads `_glide` after the test, so it has to look at a weak reference to `_alive` first. Once that is there, it makes sense to cover the move function in the same way: `scrollTo` writes `_last` and calls `noteStep` after the move, which is a use after free if the owner has just destroyed the scroller. An owner that does this must not use its function's captures afterwards, since they are destroyed as well.

One difference is visible to callers: `isGliding()` is true inside the owner's functions during a glide step, where it is false today. That is the more sensible answer. `PurchaseMenu` and `ClipBoard` both call `stop()` from outside the scroller, and that use keeps its meaning.

Tests should stop from the move function on the first step and on a later one, then advance the clock and expect no further move. They should also stop from a glide test that returns true, destroy the scroller from each function, and check that a glide left alone still makes the steps 9, 8, 7 from a last step of 10.

@@ -3,6 +3,8 @@
  * keeps stepping after a quick release. Touches go from handleTouch to touchBegan, touchMoved and
  * touchEnded, and both drag and glide move through scrollTo, which records the step the owner
  * really made. The glide feeds on that record, so an owner that returns 0 at an end stops it.
+ * The owner may also call stop, or destroy the scroller, from its move function or glide test:
+ * each glide step schedules the next one before it calls the owner, so there is one to cancel.
  */
 #include "platform/scroll/Scroller.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace platform::scroll {
 
@@ -69,7 +72,10 @@
 
 void Scroller::scrollTo(double position) {
     const int step = static_cast<int>(std::trunc(position - _last));
+    // The owner may destroy the scroller from its move function; no member is touched after that.
+    const std::weak_ptr<char> alive = _alive;
     const int made = _move ? _move(step) : step;
+    if (alive.expired()) return;
     // Follows the finger even where the owner clamped the step, so dragging back from an end moves
     // the content at once.
     _last = static_cast<int>(std::trunc(position));
@@ -83,14 +89,32 @@
 }
 
 void Scroller::glideStep() {
-    _glide.reset();
-    // A last step of 10 gives 9 (9.5 cut), then 8, then 7.
-    scrollTo(_last + GLIDE_FACTOR * _step);
-    if (std::abs(_step) <= 1 || (_mayGlide && !_mayGlide())) return;
-    _glide = tween::Clock::main().delayedCall(GLIDE_INTERVAL, [this] { glideStep(); }, _alive);
+    // Scheduled before the owner is called, so that a stop from within its functions finds a
+    // call to cancel.
+    const std::shared_ptr<tween::DelayedCall> next =
+        tween::Clock::main().delayedCall(GLIDE_INTERVAL, [this] { glideStep(); }, _alive);
+    _glide = next;
+    const std::weak_ptr<char> alive = _alive;
+    // True once the owner has stopped this glide, begun another or destroyed the scroller.
+    const auto isOver = [&] { return alive.expired() || _glide != next; };
+
+    bool goesOn = false;
+    try {
+        // A last step of 10 gives 9 (9.5 cut), then 8, then 7.
+        scrollTo(_last + GLIDE_FACTOR * _step);
+        if (isOver()) return;
+        goesOn = std::abs(_step) > 1 && (!_mayGlide || _mayGlide());
+    } catch (...) {
+        // An owner that throws ends its glide: the scheduled step must not run.
+        if (!isOver()) stop();
+        throw;
+    }
+    // A glide begun from the owner's functions has a call of its own, which stays.
+    if (!goesOn && !isOver()) stop();
 }
 
 void Scroller::stop() {
+    // Within a glide step this is the call scheduled for the next one.
     if (_glide) _glide->kill();
     _glide.reset();
 }
